A data_dispatcher can only name its destinations one at a time, through "forward_to". Splitting a 16-step data parameter takes sixteen nearly identical data_block elements, and copying one parameter to four others takes four dispatchers. Let a data_block, and a dispatcher without children, name a numbered range with the usual "multi-param" attribute. In a data_block, each parameter of the range takes its own consecutive block of "block_size" bytes. In a copy, the condition and the offset apply to each destination separately. "forward_to" wins when both are present. An empty range, or a copy whose range contains its source, must fail the build.

The limit sits in how a destination is read. ForwardTo passes the "forward_to" attribute to GetParamAttribute and takes the single mId that comes back. GetDispatchDataBlocks calls it once for the short form and once for each data_block that is not a skip, so every element produces exactly one block. CopyToDestination completes the picture: it looks only at mDataBlocks.front(), so a copy can never reach a second parameter.

The descriptions already have a notation for numbered parameters. GetParametersAttributes reads "multi-param", replaces PARAM_IDX by each number from "param-idx-min" to "param-idx-max", and returns the ids in order in mIds. Create already calls that function for the dispatcher node. I therefore reuse this notation rather than invent a list syntax inside "forward_to", which would need its own parsing and its own errors.

Take a data_block with multi-param="STEP_PARAM_IDX", param-idx-min="1" and param-idx-max="3". Today "forward_to" is absent, so ForwardTo hands a null attribute to GetParamAttribute, which throws "No parameter attribute for node data_block". With the new code, Destinations returns the ids of STEP_1, STEP_2 and STEP_3, and the loop pushes three blocks of 4 bytes each. They start at bytes 0, 4 and 8 and need 12 bytes of data.

Expanding the range while the description is parsed is the simplest place for it. A DataBlock holds one parameter id and one size, and DispatchBlocks walks through consecutive blocks. A range that has become several ordinary blocks needs no new case in that walk. The alternative is a block that carries a list of ids, but that changes the DataBlock type and adds an inner loop to the dispatch for no gain.

The "block_size" of a range is the size for each parameter, not the total. With block_size="8" and three parameters, the element covers 24 bytes. This keeps the attribute's meaning the same as for a single destination, and the author does not have to recompute it when the range grows. I read the ids before the size, as the present lines do, so an element with two mistakes still reports the parameter first.

Data can run out in the middle of a range. A block past the end of the data is logged and stops that dispatch, and blocks before it are already delivered. With 8 bytes for the three steps above, STEP_1 and STEP_2 get their values and STEP_3 does not. This matches what three separate elements would give, so I only record it in the comment above DispatchBlocks.

An element may carry both attributes. Today "forward_to" decides and a "multi-param" beside it has no effect on the destination. NamesRange keeps that rule: it answers true only when "forward_to" is absent and "multi-param" is present. An element with neither attribute still goes through ForwardTo, so it keeps its present error.

The copy form needs more work, because its decision logic and its writing are interleaved in CopyToDestination. That function returns early when the condition fails, when the wanted index is already set, or when the destination is unknown. With several destinations, none of these may end the whole copy. I move the decision into ValueToCopy, which returns an std::optional<float>, and let CopyToDestination loop over the blocks and write only when there is a value. Turning each return into a continue inside one long loop body would also work, but the discrete and continuous rules are easier to read on their own.

Suppose the source is at item index 2, "dest_offset" is 1, "if_dest_equals" is 0, and three discrete destinations with 5 items each are at indexes 0, 2 and 0. Today only one destination can be named; at index 0 it receives 3 / 4 = 0.75. With a range, the first and third destinations receive 0.75, while the second fails the condition and keeps its index. The failure of the second does not stop the third.

The arithmetic itself stays as it is. The offset is still truncated to an integer, a destination with one item still gets 0, and the index divided by the last index is still clamped to the range 0 to 1. For a continuous destination, the current value is still truncated before the comparison, and an equal value is still not written again. I read the source inside the loop, once for each destination. If writing one destination leads some other party to change the source, the later destinations then use the newest value rather than a stale one.

A range makes one mistake easy: including the source itself. In a copy with an offset, the source would be set to its own index plus the offset, with notification on, and that change would start the copy again. Create therefore refuses a copy whose range contains params.mId. This probably also catches a copy that gives "multi-param" but no "param", since its source would then be the first parameter of the range. I apply the check only to ranges, so a "forward_to" that names the source behaves as it does now.

Unknown names need care as well. When names are not strict, an unknown one probably arrives as kNoParamId. In a data_block it then remains in the list as a skipped block, so the parameters after it still read from the right position. In a copy, the loop passes over it. Create leaves such ids out before it compares with the source, so an unresolved source and an unresolved destination are not mistaken for the same parameter.

An empty range is different, because nothing would ever be forwarded and the author would get no hint. GetParametersAttributes may already reject reversed limits, which still has to be checked, but Destinations does not depend on it and throws when mIds is empty. It uses WIDGET_THROW with kClass, so the location names this source. The comment that promised CopyToDestination a front element no longer applies, because the loop does not need one, and it has to change too.

Tests should build a data_block with a range of three and check the three values from 12 bytes, then repeat with 8 bytes and check that only the first two arrive. A range with block_size="8" should hand each destination its own 8 bytes, and a block after the range should start right behind it. For copies, the case with indexes 0, 2 and 0 pins the separate conditions, and a mix of a discrete and a continuous destination pins both rules. Further cases are "forward_to" beside "multi-param", and a copy range containing the source, which must fail the build.

@@ -1,9 +1,15 @@
 /*
  * Forwards changes of one source parameter to other parameters, as described by an XML node. With
  * data_block children, the source's raw bytes are cut into consecutive blocks, each sent to its
- * own parameter or skipped. Without children, the source's value or index is copied to a single
- * destination, optionally under a condition on the destination. Create parses the node into
+ * own parameter or skipped. Without children, the source's value or index is copied to its
+ * destinations, optionally under a condition on each destination. Create parses the node into
  * blocks, and UpdateViewFromModel later picks one of the two ways.
+ *
+ * Both ways name one destination with "forward_to" or a numbered range with "multi-param":
+ *
+ *   <data_block multi-param="STEP_PARAM_IDX" param-idx-min="1" param-idx-max="16"/>
+ *
+ * Each parameter of a data_block's range takes its own block of "block_size" bytes.
  */
 #include "jucemeridanelib/actions/DataDispatcher.h"
 
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -47,12 +54,69 @@
         .mId;
 }
 
+// The element names its destinations by a numbered range; "forward_to" wins over "multi-param".
+bool NamesRange(const XmlNode* node)
+{
+    return node->first_attribute("forward_to") == nullptr &&
+           node->first_attribute("multi-param") != nullptr;
+}
+
+// The parameters an element forwards to, in order. An id of kNoParamId stays in the list, so that
+// the parameters after it keep their place in the data.
+std::vector<ParamId> Destinations(XmlNode* node, const std::string& element,
+                                  const DeclarativeUI::UIBuilderContext& context)
+{
+    if (!NamesRange(node))
+        return {ForwardTo(node, element, context)};
+    const std::vector<ParamId> ids =
+        DeclarativeUI::GetParametersAttributes(node, element, context).mIds;
+    if (ids.empty())
+        WIDGET_THROW(kClass, "Empty multi-param range in " + element);
+    return ids;
+}
+
 // The fallback serves only for a missing attribute; one that is present but not a number makes
 // std::stof throw.
 float FloatAttribute(const XmlNode* node, const char* attribute, float fallback)
 {
     const XmlAttribute* found = node->first_attribute(attribute);
     return found == nullptr ? fallback : std::stof(AttributeValue(*found));
+}
+
+// The normalised value that a copy writes to one destination; none when the condition does not
+// hold for it (-1: no condition) or when it is already there.
+std::optional<float> ValueToCopy(IParameterController& source, IParameterController& target,
+                                 float ifDestEquals, float destOffset)
+{
+    if (target.IsDiscrete())
+    {
+        // For a discrete destination, the condition and the offset work on item indexes, not on
+        // values from 0 to 1.
+        const int current = target.GetDiscreteIndex();
+        if (ifDestEquals != -1.0f && static_cast<float>(current) != ifDestEquals)
+            return std::nullopt;
+        // The cast drops the fraction of the offset, so 1.9 shifts by 1.
+        const int wanted = source.GetDiscreteIndex() + static_cast<int>(destOffset);
+        if (wanted == current)
+            return std::nullopt;
+        const int last = target.GetNbItems() - 1;
+        // Turns the index into a value from 0 to 1. With 5 items, source index 2 and offset 1,
+        // this gives 3 / 4 = 0.75; an index past the end is clamped to 1. A list with one item has
+        // last == 0 and would otherwise divide by zero.
+        return last == 0
+                   ? 0.0f
+                   : std::clamp(static_cast<float>(wanted) / static_cast<float>(last), 0.0f, 1.0f);
+    }
+    const float current = target.GetValue();
+    // The current value is truncated before comparing, so a condition of 0 also matches 0.7. The
+    // offset plays no part for a continuous destination.
+    if (ifDestEquals != -1.0f && static_cast<float>(static_cast<int>(current)) != ifDestEquals)
+        return std::nullopt;
+    const float value = source.GetValue();
+    // An equal value is not set again, which spares the destination a needless change.
+    if (value == current)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -68,25 +132,35 @@
     // The source must come first, since the constructor takes ids.front() as the source. Skipped
     // blocks have no parameter and are left out.
     std::vector<ParamId> ids{params.mId};
+    const bool hasBlocks = node->first_node() != nullptr;
+    const bool copiesToRange = !hasBlocks && NamesRange(node);
     for (const DataBlock& block : blocks)
-        if (block.mParamId != kNoParamId)
-            ids.push_back(block.mParamId);
+    {
+        if (block.mParamId == kNoParamId)
+            continue;
+        // With an offset, a copy onto the source would start the next copy without end.
+        if (copiesToRange && block.mParamId == params.mId)
+            WIDGET_THROW(kClass, "Source inside its own multi-param range in data_dispatcher " +
+                                     title);
+        ids.push_back(block.mParamId);
+    }
     // -1 stands for "no condition", so it cannot itself be used as a value to compare with.
     const float ifDestEquals = FloatAttribute(node, "if_dest_equals", -1.0f);
     const float destOffset = FloatAttribute(node, "dest_offset", 0.0f);
     return new DataDispatcher(title, context.mParamControllerGenerator, ids, std::move(blocks),
-                              node->first_node() != nullptr, ifDestEquals, destOffset);
+                              hasBlocks, ifDestEquals, destOffset);
 }
 
 void DataDispatcher::GetDispatchDataBlocks(XmlNode* node,
                                            const DeclarativeUI::UIBuilderContext& context,
                                            std::vector<DataBlock>& blocks)
 {
-    // The short form becomes a single 4-byte block, so CopyToDestination can rely on mDataBlocks
-    // having a front element.
+    // The short form becomes one block for each destination; CopyToDestination uses only their
+    // parameters, not their size.
     if (node->first_node() == nullptr)
     {
-        blocks.push_back({ForwardTo(node, "data_dispatcher", context), 4});
+        for (const ParamId id : Destinations(node, "data_dispatcher", context))
+            blocks.push_back({id, 4});
         return;
     }
     for (XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling())
@@ -101,8 +175,11 @@
             blocks.push_back({kNoParamId, ByteCount(child, "skip", "0")});
             continue;
         }
-        const ParamId id = ForwardTo(child, "data_block", context);
-        blocks.push_back({id, ByteCount(child, "block_size", "4")});
+        // The size is that of each parameter's block, not of the whole range.
+        const std::vector<ParamId> ids = Destinations(child, "data_block", context);
+        const int size = ByteCount(child, "block_size", "4");
+        for (const ParamId id : ids)
+            blocks.push_back({id, size});
     }
 }
 
@@ -133,7 +210,8 @@
 }
 
 // Walks through the source's bytes with a running offset counted in 4-byte words. Blocks of 4,
-// skip 8 and 4 start at bytes 0, 4 and 12, and need 16 bytes of data.
+// skip 8 and 4 start at bytes 0, 4 and 12, and need 16 bytes of data. A range of parameters is
+// one block for each of them here, so data that ends inside a range still reaches its first ones.
 void DataDispatcher::DispatchBlocks()
 {
     IParameterController* source = GetParameterController(mDataParamId);
@@ -174,42 +252,18 @@
 
 void DataDispatcher::CopyToDestination()
 {
-    const ParamId destination = mDataBlocks.front().mParamId;
-    if (destination == kNoParamId)
-        return;
-    IParameterController* target = GetParameterController(destination);
-    IParameterController* source = GetParameterController(mDataParamId);
-    if (target->IsDiscrete())
-    {
-        // For a discrete destination, the condition and the offset work on item indexes, not on
-        // values from 0 to 1.
-        const int current = target->GetDiscreteIndex();
-        if (mIfDestEquals != -1.0f && static_cast<float>(current) != mIfDestEquals)
-            return;
-        // The cast drops the fraction of the offset, so 1.9 shifts by 1.
-        const int wanted = source->GetDiscreteIndex() + static_cast<int>(mDestOffset);
-        if (wanted == current)
-            return;
-        const int last = target->GetNbItems() - 1;
-        // Turns the index into a value from 0 to 1. With 5 items, source index 2 and offset 1,
-        // this gives 3 / 4 = 0.75; an index past the end is clamped to 1. A list with one item has
-        // last == 0 and would otherwise divide by zero.
-        const float value =
-            last == 0
-                ? 0.0f
-                : std::clamp(static_cast<float>(wanted) / static_cast<float>(last), 0.0f, 1.0f);
-        SetParamValue(destination, value, true);
-        return;
-    }
-    const float current = target->GetValue();
-    // The current value is truncated before comparing, so a condition of 0 also matches 0.7. The
-    // offset plays no part for a continuous destination.
-    if (mIfDestEquals != -1.0f && static_cast<float>(static_cast<int>(current)) != mIfDestEquals)
-        return;
-    const float value = source->GetValue();
-    // An equal value is not set again, which spares the destination a needless change.
-    if (value != current)
-        SetParamValue(destination, value, true);
+    for (const DataBlock& block : mDataBlocks)
+    {
+        if (block.mParamId == kNoParamId)
+            continue;
+        // The source is read again for each destination, since setting the one before may have led
+        // another party to change it.
+        const std::optional<float> value =
+            ValueToCopy(*GetParameterController(mDataParamId),
+                        *GetParameterController(block.mParamId), mIfDestEquals, mDestOffset);
+        if (value.has_value())
+            SetParamValue(block.mParamId, *value, true);
+    }
 }
 
 }  // namespace JuceMeridaneLib
